The tests for the customer list and the "Neuer Kunde" dialog spell out the same steps again and again. Two tests place the list on the page with identical lines, each search repeats its own waiting step, and the text fields and the customer type are filled in through long lookups. The check a test makes is hard to find among them, and a change to one of these steps has to be made in several places. Each test should read as what the waiter does and what is expected. The checks, waiting times, picture names and order of steps must stay as they are.

The tests mix two kinds of lines: the steps that bring the list or the dialog into a certain state, and the checks on that state. The checks are the valuable part, but the steps take up most of the space, and several of them are copies of each other. I want to give each repeated step one home and leave every check where it stands.

The clearest copy is the setup of the list. `listAndSearch()` and `tapsAndLongPresses()` both create a `CustomerListView` on the page, stretch it over the page's rectangle, turn on the filled background, hand over the seats, show it and settle for 30. The lines are identical, down to the comment about the panel beneath. If one copy lost the background, for example, that test's pictures would show the panel through the list while the other test stayed correct.

I therefore add `showList()`, which takes the map, runs those six steps in the same order and returns the view. Both tests still build their map in a local variable named `map` and pass it on. That matters in `listAndSearch()`, which hands the same map to `setSeats()` a second time at its end to check that a refresh keeps the cards. I could have let the helper build the map as well, but then that refresh would need another way to reach the data.

Searching is the second repeated step. Every `setSearch()` call there is followed by `settle(20)`, and a new case that forgot the second line might read cards or labels too early. A small `search()` joins the two calls. The settle time stays at 20, separate from the 30 used after showing the list, because I have no reason to alter either value.

The label with the number of hits is read three times through `find<QLabel>` with the name `customerResults`. I move that lookup into `results()`, so that the expected text stands right beside the call. The check that the label is hidden before the first search asks `shown()` instead, which is a different question, so it stays as it is.

A concrete input shows that nothing shifts. For the search text "er", the present lines call `setSearch()`, settle for 20, look up the label and compare its text with "4 Ergebnisse". The new lines call `search(list, QStringLiteral("er"))`, which does the same two things, and then compare `results()` with the same text. The text " georg" still reaches the view with its leading blank, because the helper passes the string through untouched. That blank is the whole point of the case, so the helper must not trim or otherwise tidy its argument.

In the dialog, a text field is filled through `inDialog<MaterialTextField>` followed by `setText()`. In `validation()` this makes five long lines in which only the field name and the index differ. `enter()` takes the dialog, the object name and the text, so those two things are what the eye meets. I keep the object names as arguments and do not add one function per field, since the names already say which field is meant and `inDialog()` is built around them.

I also considered a loop over five field names in `validation()`. It would be shorter, but the company's name has to be typed while the type is "business", before the row's own type is chosen, and the other four fields come after that. A loop would need an exception for its first entry and would hide this order, which the comment there explains on purpose. Five plain calls keep it readable.

The customer type is chosen in three places by looking up the box and passing `findData()` to `setCurrentIndex()`. `chooseType()` does this once, and the comment on why entries are found by their data moves there with it. For a row whose type is "private", the present lines select the entry for "business", type the company's name and then select the entry for "private"; the new lines make the same three moves through `chooseType()`, `enter()` and `chooseType()`. For a "business" row, the second choice selects the same entry again, as it does now.

Clicks on the dialog's buttons go through `click()` in `validation()`, `failureKeepsTheInput()` and `dialogLooks()`. In `doubleTapCreatesOneCustomer()` I leave the button in its local variable `create`, because that test clicks it twice and asks in between whether it is enabled. Replacing that pointer with repeated lookups would make the test less direct, so only its text entry changes.

The last shared step is the dark picture. `listAndSearch()` and `dialogLooks()` both switch the theme, settle for 30 and save the screen. `saveDark()` takes the picture's name and does these three things in that order. It does not switch back to light, because neither test does so today: the searches that follow in `listAndSearch()` run in the dark theme, and they should go on doing so. I note this in the helper's comment, since a caller could otherwise be surprised by it.

The helpers contain no checks of their own. The QtTest macros return from the function in which they stand, so a failed `QCOMPARE` inside a helper would leave only the helper, and the test would carry on. Keeping the checks in the test functions also means that a failure names the line of the case itself. A renamed field would still give a null pointer from `inDialog()`, exactly as it does now, and I do not change that here.

The new functions go next to `inDialog()`, ahead of the `private Q_SLOTS:` section. This placement is important, because QtTest runs private slots as tests, and a helper must not be taken for one. They are `const`, as `inDialog()` is, since they reach the fixture only through the pointer in `m`. The description above the class names its helpers, so I extend it to cover the new ones.

No new case is needed, because what the tests pin down is unchanged. The things to confirm are that every expected text, request count and picture name is still there, and that the two settle times are still used in the same places. The gain comes with the next case: a further search or a further row of input can then be written in a line or two, without copying a setup block first.

@@ -19,10 +19,11 @@
 
 // Runs the customer list and the dialog for a new customer inside a map fixture that is built anew
 // for each test. The list gets hand-made data directly: customers() builds it, seatsOf() turns it
-// into the pointers that the view takes, and checks read the cards, the labels and the signals.
-// The dialog is driven from outside: openDialog() shows it, inDialog() finds its fields by object
-// name, and the fake backend tells what was sent. Time for long presses comes from the platform's
-// clock. Pictures are saved in passing and are not compared here.
+// into the pointers that the view takes, showList() puts the list on the page with them, and checks
+// read the cards, the labels and the signals. The dialog is driven from outside: openDialog() shows
+// it, inDialog() finds its fields by object name, enter(), chooseType() and click() work them, and
+// the fake backend tells what was sent. Time for long presses comes from the platform's clock.
+// Pictures are saved in passing and are not compared here.
 class CustomerListTest : public QObject {
     Q_OBJECT
     std::unique_ptr<MapListsFixture> m;
@@ -80,29 +81,69 @@
     {
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
-
-private Q_SLOTS:
-    // QtTest calls this before each test function and also before each data row, so the request
-    // counts in validation() start from zero for every row.
-    void init()
-    {
-        m = std::make_unique<MapListsFixture>();
-        m->start();
-    }
-    // Runs after a failed check too, so the next test does not inherit the fixture.
-    void cleanup() { m.reset(); }
-
-    // Cards tell the open cart's lines and total; a completed cart is no open
-    // cart. The search is not trimmed and shows how many match.
-    void listAndSearch()
-    {
-        const MapData map = customers();
+    // Lays a list with the seats of `map` over the whole page, shows it and lets events run so that
+    // its cards can be read and tapped.
+    CustomerListView* showList(const MapData& map) const
+    {
         auto* list = new CustomerListView(m->f->page());
         list->setGeometry(m->f->page()->rect());
         list->setAutoFillBackground(true);  // the table map's panel lies beneath
         list->setSeats(seatsOf(map), map);
         list->show();
         m->f->harness().settle(30);
+        return list;
+    }
+    // Sets the search text exactly as given, blanks included, and lets events run so that the cards
+    // and the labels follow it.
+    void search(CustomerListView* list, const QString& text) const
+    {
+        list->setSearch(text);
+        m->f->harness().settle(20);
+    }
+    // The number of hits as the list words it.
+    QString results() const { return m->f->find<QLabel>(QStringLiteral("customerResults"))->text(); }
+    // Puts `text` into the text field of that object name.
+    void enter(CreateCustomerDialog* dialog, const char* field, const QString& text) const
+    {
+        inDialog<MaterialTextField>(dialog, field)->setText(text);
+    }
+    // The entries are chosen by their data, "business" or "private", so a new order or wording
+    // in the box does not disturb the tests.
+    void chooseType(CreateCustomerDialog* dialog, const QString& type) const
+    {
+        auto* typeBox = inDialog<QComboBox>(dialog, "newCustomerType");
+        typeBox->setCurrentIndex(typeBox->findData(type));
+    }
+    // Clicks the button of that object name.
+    void click(CreateCustomerDialog* dialog, const char* button) const
+    {
+        QTest::mouseClick(inDialog<MaterialButton>(dialog, button), Qt::LeftButton);
+    }
+    // Saves a picture in the dark theme, which then stays on for the rest of the test.
+    void saveDark(const QString& name) const
+    {
+        m->f->setDark(true);
+        m->f->harness().settle(30);
+        m->f->harness().save(name);
+    }
+
+private Q_SLOTS:
+    // QtTest calls this before each test function and also before each data row, so the request
+    // counts in validation() start from zero for every row.
+    void init()
+    {
+        m = std::make_unique<MapListsFixture>();
+        m->start();
+    }
+    // Runs after a failed check too, so the next test does not inherit the fixture.
+    void cleanup() { m.reset(); }
+
+    // Cards tell the open cart's lines and total; a completed cart is no open
+    // cart. The search is not trimmed and shows how many match.
+    void listAndSearch()
+    {
+        const MapData map = customers();
+        CustomerListView* list = showList(map);
         QCOMPARE(list->cards().size(), std::size_t(4));
         // The references to card contents are read only up to the first search, because a search
         // changes which cards there are.
@@ -115,32 +156,26 @@
         // Without a search text there is no count to show, so the result label stays hidden.
         QVERIFY(!m->f->shown(QStringLiteral("customerResults")));
         m->f->harness().save(QStringLiteral("customer_list_light"));
-        m->f->setDark(true);
-        m->f->harness().settle(30);
-        m->f->harness().save(QStringLiteral("customer_list_dark"));
+        saveDark(QStringLiteral("customer_list_dark"));
 
         // Capitals find "Johanna Huber", so the search ignores case. One hit takes the singular
         // "Ergebnis".
-        list->setSearch(QStringLiteral("HUBER"));
-        m->f->harness().settle(20);
+        search(list, QStringLiteral("HUBER"));
         QCOMPARE(list->cards().size(), std::size_t(1));
-        QCOMPARE(m->f->find<QLabel>(QStringLiteral("customerResults"))->text(), QStringLiteral("1 Ergebnis"));
+        QCOMPARE(results(), QStringLiteral("1 Ergebnis"));
         // "er" occurs in all four names, in "Huber", "Maier", "Schönberger" and "Kulturverein", so
         // the search also matches inside words.
-        list->setSearch(QStringLiteral("er"));
-        m->f->harness().settle(20);
-        QCOMPARE(m->f->find<QLabel>(QStringLiteral("customerResults"))->text(), QStringLiteral("4 Ergebnisse"));
-        list->setSearch(QStringLiteral(" georg"));  // not trimmed: "Georg Schönberger" begins with it
-        m->f->harness().settle(20);
+        search(list, QStringLiteral("er"));
+        QCOMPARE(results(), QStringLiteral("4 Ergebnisse"));
+        search(list, QStringLiteral(" georg"));  // not trimmed: "Georg Schönberger" begins with it
         QVERIFY(list->cards().empty());
         // No hit shows the empty view, and the count stays visible beside it with the plural for
         // zero.
         QVERIFY(m->f->shown(QStringLiteral("customerEmpty")));
-        QCOMPARE(m->f->find<QLabel>(QStringLiteral("customerResults"))->text(), QStringLiteral("0 Ergebnisse"));
+        QCOMPARE(results(), QStringLiteral("0 Ergebnisse"));
 
         // A refresh with the same data keeps the cards.
-        list->setSearch({});
-        m->f->harness().settle(20);
+        search(list, {});
         // A copy of the card pointers. The comparison below is by address, so new cards with equal
         // contents would fail it.
         const std::vector<CustomerCard*> before = list->cards();
@@ -153,12 +188,7 @@
     void tapsAndLongPresses()
     {
         const MapData map = customers();
-        auto* list = new CustomerListView(m->f->page());
-        list->setGeometry(m->f->page()->rect());
-        list->setAutoFillBackground(true);  // the table map's panel lies beneath
-        list->setSeats(seatsOf(map), map);
-        list->show();
-        m->f->harness().settle(30);
+        CustomerListView* list = showList(map);
         // The spies are set up once before the loop, so their counts are sums over all four cards.
         QSignalSpy taps(list, &CustomerListView::customerTapped);
         QSignalSpy holds(list, &CustomerListView::customerLongPressed);
@@ -220,23 +250,20 @@
         QFETCH(QString, refusal);
         QFETCH(QStringList, sent);
         CreateCustomerDialog* dialog = openDialog();
-        // The entries are chosen by their data, "business" or "private", so a new order or wording
-        // in the box does not disturb the test.
-        auto* typeBox = inDialog<QComboBox>(dialog, "newCustomerType");
         // The company's name typed first, then the type chosen, as a waiter might.
-        typeBox->setCurrentIndex(typeBox->findData(QStringLiteral("business")));
-        inDialog<MaterialTextField>(dialog, "newCustomerCompany")->setText(fields[0]);
+        chooseType(dialog, QStringLiteral("business"));
+        enter(dialog, "newCustomerCompany", fields[0]);
         // For a private customer this hides the company field that was just filled. For a company
         // it chooses the same entry again and changes nothing.
-        typeBox->setCurrentIndex(typeBox->findData(type));
-        inDialog<MaterialTextField>(dialog, "newCustomerFirstName")->setText(fields[1]);
-        inDialog<MaterialTextField>(dialog, "newCustomerLastName")->setText(fields[2]);
-        inDialog<MaterialTextField>(dialog, "newCustomerEmail")->setText(fields[3]);
-        inDialog<MaterialTextField>(dialog, "newCustomerPhone")->setText(fields[4]);
+        chooseType(dialog, type);
+        enter(dialog, "newCustomerFirstName", fields[1]);
+        enter(dialog, "newCustomerLastName", fields[2]);
+        enter(dialog, "newCustomerEmail", fields[3]);
+        enter(dialog, "newCustomerPhone", fields[4]);
         // isVisible() is true only if the parents are shown as well, so this check needs the
         // dialog to be open.
         QCOMPARE(inDialog<QWidget>(dialog, "newCustomerCompany")->isVisible(), type == "business");
-        QTest::mouseClick(inDialog<MaterialButton>(dialog, "newCustomerCreate"), Qt::LeftButton);
+        click(dialog, "newCustomerCreate");
         // A refused input ends here: the toast gives the reason, the dialog stays open for a
         // correction and nothing has reached the backend.
         if (!refusal.isEmpty()) {
@@ -288,7 +315,7 @@
         // Turns null when the dialog is deleted, which is what the wait below looks for. The plain
         // pointers to the dialog and its button must not be used after that.
         QPointer<CreateCustomerDialog> alive(dialog);
-        inDialog<MaterialTextField>(dialog, "newCustomerLastName")->setText(QStringLiteral("Huber"));
+        enter(dialog, "newCustomerLastName", QStringLiteral("Huber"));
         auto* create = inDialog<MaterialButton>(dialog, "newCustomerCreate");
         QTest::mouseClick(create, Qt::LeftButton);
         // Checked right after the click, with no waiting in between, so the dialog has to lock
@@ -310,8 +337,8 @@
         CreateCustomerDialog* dialog = openDialog();
         // A first name is enough to pass the dialog's own check, so the request goes out and the
         // failure comes from the server.
-        inDialog<MaterialTextField>(dialog, "newCustomerFirstName")->setText(QStringLiteral("Eva"));
-        QTest::mouseClick(inDialog<MaterialButton>(dialog, "newCustomerCreate"), Qt::LeftButton);
+        enter(dialog, "newCustomerFirstName", QStringLiteral("Eva"));
+        click(dialog, "newCustomerCreate");
         m->waitForToast(QStringLiteral("Fehler: "));
         // The server's own text "kaputt" does not appear; the user reads a general German sentence
         // instead.
@@ -329,15 +356,12 @@
     {
         CreateCustomerDialog* dialog = openDialog();
         m->f->harness().save(QStringLiteral("new_customer_private_light"));
-        auto* typeBox = inDialog<QComboBox>(dialog, "newCustomerType");
-        typeBox->setCurrentIndex(typeBox->findData(QStringLiteral("business")));
+        chooseType(dialog, QStringLiteral("business"));
         m->f->harness().settle(30);
         m->f->harness().save(QStringLiteral("new_customer_business_light"));
-        m->f->setDark(true);
-        m->f->harness().settle(30);
-        m->f->harness().save(QStringLiteral("new_customer_business_dark"));
+        saveDark(QStringLiteral("new_customer_business_dark"));
         QPointer<CreateCustomerDialog> alive(dialog);
-        QTest::mouseClick(inDialog<MaterialButton>(dialog, "newCustomerCancel"), Qt::LeftButton);
+        click(dialog, "newCustomerCancel");
         // Either outcome is fine: the dialog is already deleted, or it is closed and its deletion
         // still waits for the event loop.
         QVERIFY(!alive || !alive->isOpen());
